The resource tests do not reliably hand back what they take. The corrupt string table test points NB400_PROGDIR at its scratch directory and then clears it, so a value set before the run is lost to later tests. The dialog test frees its block while it is still locked and ignores the result, although its remaining checks depend on the block being gone. Module releases also go unchecked, and a failed load of testmod.dll shows up only as a wrong block count. The earlier NB400_PROGDIR value should survive, and these releases should be verified, so that failures appear where they happen.

The clearest fault is in CorruptStringTableGivesNothing. It calls setenv on NB400_PROGDIR with the scratch path, loads BAD.RES, and then calls unsetenv. That is only correct when the variable was unset beforehand. LoadLibrary looks in the program directory only, so a test that runs later in the same process depends on this variable if the environment supplied it. The comment above unsetenv worries about later tests, but it only considers our own value leaking into them, not the earlier value disappearing.

Suppose NB400_PROGDIR is /tmp/progs when the test starts. With the present lines it becomes the scratch path and is then unset, so the next fixture that loads RESTEST.RES probably searches a default directory instead. With the new lines it becomes the scratch path for the single LoadLibrary call and is /tmp/progs again afterwards. If it was unset at the start, it ends up unset in both versions.

I could save the old value with getenv and restore it by hand, but the test support header already declares ScopedProgDir, which puts back what was there before. Using it is shorter, and it handles the unset case too. Its lifetime matters, though. If it lived until the end of the test, the override would also cover the LoadString calls, which do not need it. I therefore give it an inner block around the load, and declare h outside that block. The destructor then runs before ASSERT_GE, so a failed load restores the variable too, which keeps the property the old comment cared about.

The same test ends with an unchecked FreeLibrary on a module whose file lives in the scratch directory, and that directory is removed when dir is destroyed. A module that stayed loaded would outlive its file without any test noticing. I expect FreeLibrary to return TRUE and GetModuleUsage to report 0 afterwards, which is what the module interface promises for a handle that names no loaded module. The test takes exactly one reference, so 0 is the right number.

DialogWithCustomClasses has a subtler gap. Its comment says the later checks prove that the template owns its strings, because the block has been released by then. Nothing confirms the release, however: the result of FreeResource is ignored, and the lock taken by LockResource is never returned. If the block survived, a template that still pointed into it could pass every check. I unlock first and expect FALSE, since that was the only lock. Then I expect FALSE from FreeResource, because the last use is gone, and a GlobalSize of 0 for the dead handle. Together these establish the condition that the comment relies on.

In LoadedResourcesAreCountedAndFreed, the extra LoadLibrary of restest.res is said to be balanced by the following FreeLibrary, yet only the equal handles are checked. I compare GetModuleUsage with a value read just before the extra load, expecting one more after the load and the same value after the release. A relative comparison is safer than a fixed 2, because it does not assume that the fixture is the only holder of the module.

The testmod.dll part goes on even when the load fails. If the file is missing, LoadLibrary returns 2. The present lines pass that 2 to FindResource, and the first failure is a global block count that is one too low, which says nothing about the cause. With ASSERT_GE the test stops at the load and reports 2 against 32. I also keep the handle from LoadResource, so that after FreeLibrary I can check that this very block is gone as well as that the total matches. The test still never passes the handle to FreeResource, because unloading the module has to release it.

Finally, TearDown should check the fixture's own release, since a test that drops one reference too many would otherwise go unnoticed. GoogleTest runs TearDown even after a fatal failure in SetUp, and mod then holds an error code below 32. An unconditional check would add a second, misleading failure, so I only release and check a real handle. All the new expectations follow from the documented results of these calls, so they should hold for the platform as it stands.

@@ -35,7 +35,13 @@
     // running.
     ASSERT_GE(mod, 32);
   }
-  void TearDown() override { FreeLibrary(mod); }
+  void TearDown() override {
+    // This runs even when SetUp failed, and mod is then an error code with nothing to release.
+    // Otherwise the fixture's reference must still be there to drop.
+    if (mod >= 32) {
+      EXPECT_TRUE(FreeLibrary(mod));
+    }
+  }
   std::span<const uint8_t> raw(LPCSTR name, LPCSTR type) { return nbwin::res::raw(mod, name, type); }
   HINSTANCE mod = 0;
 };
@@ -137,16 +143,23 @@
   EXPECT_EQ(nbwin::testing::memory_counts().global_blocks, before.global_blocks);
   EXPECT_TRUE(FreeResource(a));   // not a loaded resource any more
   // FreeLibrary frees what is still loaded.
+  int uses = GetModuleUsage(mod);
   HINSTANCE extra = LoadLibrary("restest.res");
   // The name matches despite its case and yields the fixture's module again. The FreeLibrary that
   // follows balances this extra reference.
   ASSERT_EQ(extra, mod);
-  FreeLibrary(extra);
+  EXPECT_EQ(GetModuleUsage(mod), uses + 1);
+  EXPECT_TRUE(FreeLibrary(extra));
+  EXPECT_EQ(GetModuleUsage(mod), uses);
   HINSTANCE other = LoadLibrary("testmod.dll");
-  // The handle is dropped on purpose, so that unloading the module is what must release the block.
-  LoadResource(other, FindResource(other, MAKEINTRESOURCE(1), RT_STRING));
+  ASSERT_GE(other, 32);
+  // The handle is kept only to check it afterwards. It never goes to FreeResource, so that
+  // unloading the module is what must release the block.
+  HGLOBAL left = LoadResource(other, FindResource(other, MAKEINTRESOURCE(1), RT_STRING));
+  EXPECT_NE(left, 0);
   EXPECT_EQ(nbwin::testing::memory_counts().global_blocks, before.global_blocks + 1);
-  FreeLibrary(other);
+  EXPECT_TRUE(FreeLibrary(other));
+  EXPECT_EQ(GlobalSize(left), 0u);
   EXPECT_EQ(nbwin::testing::memory_counts().global_blocks, before.global_blocks);
   EXPECT_EQ(LoadResource(mod, 0), 0);
   EXPECT_EQ(SizeofResource(mod, 0), 0u);
@@ -229,9 +242,11 @@
   HGLOBAL mem = LoadResource(mod, r);
   auto* p = static_cast<const uint8_t*>(LockResource(mem));
   ASSERT_TRUE(nbwin::res::parse_dialog({p, SizeofResource(mod, r)}, d));
+  EXPECT_FALSE(UnlockResource(mem));  // the only lock
   // The checks below read d after the block is released, so they depend on the template holding
-  // its own copies of the strings.
-  FreeResource(mem);
+  // its own copies of the strings. That proves something only if the block is really gone.
+  EXPECT_FALSE(FreeResource(mem));
+  EXPECT_EQ(GlobalSize(mem), 0u);
   EXPECT_FALSE(d.extended);
   // WS_POPUP, WS_CAPTION and WS_SYSMENU make up 0x80C80000, and DS_SETFONT adds 0x40.
   EXPECT_EQ(d.style, 0x80C80040u);  // DS_SETFONT added for the FONT line
@@ -418,11 +433,13 @@
   // file before LoadLibrary opens it.
   std::ofstream(dir.path + "/bad.res", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  setenv("NB400_PROGDIR", dir.path.c_str(), 1);
-  HINSTANCE h = LoadLibrary("BAD.RES");
-  // Cleared before the assertion, so that a failed load cannot leave the variable set for later
-  // tests.
-  unsetenv("NB400_PROGDIR");
+  HINSTANCE h = 0;
+  {
+    // Covers the load alone. NB400_PROGDIR gets its earlier value back, if it had one, before the
+    // assertion, so that even a failed load leaves later tests the directory they started with.
+    nbtest::ScopedProgDir progdir(dir.path);
+    h = LoadLibrary("BAD.RES");
+  }
   // The load succeeds because the entry itself is well formed. The damage lies inside the string
   // block and shows up only in LoadString.
   ASSERT_GE(h, 32);
@@ -432,7 +449,9 @@
   // String 3 is reached by stepping over the lengths before it, so the false length of string 0
   // must stop this lookup too.
   EXPECT_EQ(LoadString(h, 3, buf, sizeof buf), 0);
-  FreeLibrary(h);
+  // The file goes away with dir, so the module must not stay loaded.
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(GetModuleUsage(h), 0);
 }
 
 }  // namespace
